Deleting a group on the group management page leaves the candidates as they were. Plants that had their type from the deleted group alone are still withheld from other groups of that type. Groups that come or go while the members are being read also leave wrong types behind, and adding a selection wipes picks made in the meantime.

Candidates should follow the garden's current groups after a deletion, before it is announced, and after a refresh during which the list changed. Picks made during an add should survive, except for plants that have since gained the selected group's type.

What `candidates` offers depends on `m_typeSets`, which maps a garden plant id to the types of the groups it is in. A plant is skipped when its set contains the selected group's type. The offer is therefore only as good as the last run of `refreshTypeSets`, and anything that changes the groups without a correct run afterwards leaves it wrong.

`removeGroupOfPage` is the plainest case. After the removal it awaits `loadGroups` and then emits `groupDeleted` directly. The group list is new at that point, but `m_typeSets` still holds the types that the deleted group gave its plants.

Take group 11 of type "row" with plants 3 and 4, and group 12, also "row", with plant 4. The sets are 3 → {row} and 4 → {row}. If group 12 is selected and group 11 is deleted, the present code keeps both entries, so plant 3 is not offered for group 12 although it no longer belongs to any group. With a refresh after the deletion only group 12 is read, the sets become 4 → {row}, and plant 3 is offered.

It is tempting to take the deleted group's type out of the sets directly and save the reads. The sets cannot support that, because they record distinct types and not which group a type came from. In the example plant 4 has "row" from both groups, so removing "row" for the members of group 11 would wrongly offer plant 4 for group 12. Reading the members of the remaining groups is the reliable way, and `refreshTypeSets` already does it.

Calling it from the deletion makes an existing weakness of the refresh matter more. Its loop walks a copy of the cubit's list taken at the start, and it builds the sets while it reads. Suppose a refresh over groups 11, 12 and 13 has finished reading 11 and is suspended on 12 when 11 is deleted. It still stores the types it got from 11, and if it finishes after the deletion's own refresh, it overwrites the correct sets with the stale ones.

I therefore separate reading from building. The reads fill a local hash from group id to plant ids, and the sets are built at the end from the list the cubit holds then. The members read from group 11 stay in the local hash, but `typesByPlant` walks only the current groups, so they contribute nothing. In that case the old run and the deletion's run agree about group 11, whichever finishes last.

The opposite case is a group that appears during the reads. The present loop never reaches it, because its copy of the list is fixed. I ask for the next unread group after each read by passing `cubitGroups()` and the hash to `nextUnread`. With an unchanged list this gives the same groups in the same order as today. A new group is picked up before the run ends, and a deleted group that has not been read yet is not read at all.

That loop needs care with failures, since a group without an entry counts as unread. I create the entry in the hash as soon as the read returns, before looking at whether it succeeded. A failed read then leaves an empty list behind, and the loop moves on to the next group. The outcome is what the present comment promises: only that group's plants lose its type, and the other groups are still read. The `QPointer` check stays directly after the `co_await`, before any member access.

The other problem is in `addSelectionToGroup`. Once the writes are done, it calls `m_selection.clear()`, whatever the selection holds by then. Each write suspends the coroutine, so the user can tap further plants or select another group in the meantime. If the run works through [7, 4, 9] and the user taps plant 2 while it is suspended, `m_selection` is [7, 4, 9, 2]. The present code empties it and the tap on plant 2 is lost without having been written. Removing only the ids in `selection` leaves [2].

If another group has been selected in the meantime, the picks belong to that group and I leave them alone at this point. Plant 7 can be written to a "row" group and picked for a "guild" at the same time, and that pick is legitimate. Hence the comparison of `m_selectedGroupId` with the id of the group being filled. When nothing is tapped during the writes, every remaining id is in `selection`, so the result is an empty selection, as today.

Keeping those picks opens one new case. If the newly selected group is also a "row", plant 7 gains "row" from the running add, and after the refresh `candidates` no longer offers it. Its pick would remain in `m_selection` with no candidate to tap it off again. So the refresh also drops picks whose plants now have the selected group's type. I do this where the new sets are stored, so that the following `stateChanged` shows both together.

That rule has to match the one in `candidates` exactly, including the fallback to "other" for a selected group without a type. I put the test in `hasTypeOf` and use it in both places. `typesByPlant` keeps inserting an empty string for a group without a type, because the header documents `typeSets` that way, and changing it would alter what is offered today.

No new state is needed, so the class declaration stays as it is. `groupDeleted` now arrives after the refresh has finished, and a deletion also emits `refreshed` whenever the group repository is present. If the repository is missing, `refreshTypeSets` returns at once and `groupDeleted` still follows. The cost is one member read per remaining group, which a successful add pays as well. Code that waits for `groupDeleted` probably only benefits, since the candidates are final when it comes.

Tests should delete one of two "row" groups and check, once `groupDeleted` has been emitted, that a plant from the deleted group alone is offered for the other while a plant in both is not. A repository whose reads can be held back would cover a group deleted and one created during a refresh, and a failing read that must not be repeated. For the selection, I would tap a plant while a write is held and expect exactly that pick afterwards, then switch to a group of the same type and to one of another type and check which picks remain.

@@ -15,7 +15,8 @@
 // emit stateChanged, after which views read groups and candidates again. The coroutines share
 // m_typeSets, m_selection and m_selectedGroupId with the synchronous methods, so each checks its
 // QPointer after a co_await before touching the model. The type sets must be read after the
-// cubit's groups are loaded, because the refresh walks that list.
+// cubit's groups are loaded, because the refresh walks that list, and read again whenever a group
+// was filled or deleted, because candidates are chosen by them.
 struct TypeEntry
 {
     const char *type;
@@ -37,6 +38,41 @@
     return u"#%1"_qs.arg(color, 8, 16, QLatin1Char('0'));
 }
 
+// Whether a plant with these group types already has the type of the given group, which keeps it
+// out of that group's candidates. A group without a type is treated as "other".
+bool hasTypeOf(const GardenPlantGroup &group, const QSet<QString> &types)
+{
+    return types.contains(group.type().value_or(u"other"_qs));
+}
+
+// The first of the groups without an entry in members, or nothing once each of them has one.
+std::optional<GardenPlantGroup> nextUnread(const QList<GardenPlantGroup> &groups,
+                                           const QHash<qint64, QList<qint64>> &members)
+{
+    for (const GardenPlantGroup &group : groups) {
+        if (!members.contains(group.id()))
+            return group;
+    }
+    return std::nullopt;
+}
+
+// Turns group id -> plant ids into plant id -> group types. Walks the given groups rather than the
+// hash, so members read from a group that has been deleted since then give no type.
+QHash<qint64, QSet<QString>> typesByPlant(const QList<GardenPlantGroup> &groups,
+                                          const QHash<qint64, QList<qint64>> &members)
+{
+    QHash<qint64, QSet<QString>> sets;
+    for (const GardenPlantGroup &group : groups) {
+        const QString type = group.type().value_or(QString());
+        const QList<qint64> plantIds = members.value(group.id());
+        // A plant in a "row" and a "guild" group ends up with {row, guild}; two "row" groups add
+        // the type once.
+        for (const qint64 plantId : plantIds)
+            sets[plantId].insert(type);
+    }
+    return sets;
+}
+
 // The returned pointer points into the given state, so the caller must keep that state alive while
 // using it. States other than the two loaded ones give null, as does a loaded state without this
 // id.
@@ -66,29 +102,35 @@
     self->m_refreshStarted = true;
     self->m_refreshing = true;
     emit self->stateChanged();
-    QHash<qint64, QSet<QString>> sets;
-    // cubitGroups returns its own list, so a cubit that changes its groups during a suspension
-    // does not disturb this loop.
-    for (const GardenPlantGroup &group : self->cubitGroups()) {
-        domain::Result<QList<domain::GardenPlantWithOrder>> members = co_await backend.groups->getPlantsInGroup(group.id());
+    QHash<qint64, QList<qint64>> members;
+    // The cubit can change its groups during a suspension, so its list is asked again after each
+    // read: a group that was added is still read, one that was deleted is not.
+    for (std::optional<GardenPlantGroup> group = nextUnread(self->cubitGroups(), members); group;
+         group = nextUnread(self->cubitGroups(), members)) {
+        domain::Result<QList<domain::GardenPlantWithOrder>> read = co_await backend.groups->getPlantsInGroup(group->id());
         // The model can be destroyed while the read is suspended; the QPointer is then null and
         // any further member access would be invalid.
         if (!self)
             co_return;
-        if (!members) {
-            domain::logger.debug(u"Failed to load plants for group %1"_qs.arg(group.id()));
+        // Made before the result is checked: without an entry a failed group would be read forever.
+        QList<qint64> &plantIds = members[group->id()];
+        if (!read) {
+            domain::logger.debug(u"Failed to load plants for group %1"_qs.arg(group->id()));
             // A failed read costs only this group: its plants get no entry from it, and the other
             // groups are still read.
             continue;
         }
-        for (const domain::GardenPlantWithOrder &member : *members) {
-            // A plant in a "row" and a "guild" group ends up with {row, guild}; two "row" groups
-            // add the type once.
+        for (const domain::GardenPlantWithOrder &member : *read) {
             if (member.gardenPlant.id())
-                sets[*member.gardenPlant.id()].insert(group.type().value_or(QString()));
-        }
-    }
-    self->m_typeSets = std::move(sets);
+                plantIds.append(*member.gardenPlant.id());
+        }
+    }
+    const QHash<qint64, QSet<QString>> sets = typesByPlant(self->cubitGroups(), members);
+    // A picked plant that has gained the selected group's type is no longer a candidate, so no tap
+    // could take it out of the selection again.
+    if (const std::optional<GardenPlantGroup> selected = self->selectedGroup())
+        self->m_selection.removeIf([&selected, &sets](qint64 id) { return hasTypeOf(*selected, sets.value(id)); });
+    self->m_typeSets = sets;
     self->m_refreshing = false;
     emit self->stateChanged();
     emit self->refreshed();
@@ -152,7 +194,10 @@
         // Counts written plants only, so skipped ones leave no gap in the order indexes.
         ++added;
     }
-    self->m_selection.clear();
+    // Takes out only the picks this run worked through, so plants tapped during the writes stay
+    // selected. Once another group is selected, the picks are meant for that one.
+    if (self->m_selectedGroupId == group->id())
+        self->m_selection.removeIf([&selection](qint64 id) { return selection.contains(id); });
     emit self->stateChanged();
     co_await backend.groupCubit->loadGroups(self->gardenId());
     if (!self)
@@ -192,6 +237,11 @@
         self->m_selection.clear();
     }
     co_await backend.groupCubit->loadGroups(self->gardenId());
+    if (!self)
+        co_return;
+    // The members may have lost a type. Only reading the remaining groups tells, since another
+    // group of the same type can still hold the plant.
+    co_await refreshTypeSets(self, backend);
     if (self)
         emit self->groupDeleted();
 }
@@ -297,14 +347,13 @@
     const std::optional<GardenPlantGroup> group = selectedGroup();
     if (!group)
         return {};
-    const QString type = group->type().value_or(u"other"_qs);
     QVariantList list;
     for (const GardenPlant &plant : gardenPlants()) {
         if (!plant.id())
             continue;
         const qint64 id = *plant.id();
         const QSet<QString> types = m_typeSets.value(id);
-        if (types.contains(type))
+        if (hasTypeOf(*group, types))
             continue;
         const qsizetype position = m_selection.indexOf(id);
         // The prefix is the place in tap order. The second tapped plant, Apfel with the variant
